The multiclass rebalance can run on inputs that do not fit together. Missing raw scores are silently read as 0, and a weight list shorter than the labels is noticed only if a held-out row falls past its end. Too few matrix rows, score columns, scores in any column or weights should give a clear internal error before the corrections are computed, because corrections computed from invented scores cannot be trusted.

rebalance_multiclass takes n from labels.size() and then relies on the other inputs to reach that far. Two lines deal with an input that does not, and neither does it well. The loop that fills raw pushes 0.0f for any row past the end of base[c]. The loop that gathers held compares i with weights.size(), but only after skipping the rows for which is_heldout_row is false. A short weights span whose missing part contains no held-out row therefore passes that loop.

The zero is the more harmful of the two, because 0 is an ordinary raw score and not a marker for a missing one. Take two classes and five labels, where class 1 has only three scores. Rows 3 and 4 of class 1 then enter the softmax as 0. If class 0 has 2.0 there and the true class 1 score is also 2.0, the probability of class 1 should be 0.5 but comes out near 0.12. The gradients are probably wrong for those rows as a result, and nothing at this point reports it. For the weights, take two labels and one weight. Row 0 is always held out and row 1 never is, so the loop looks only at row 0 and accepts the input. With the new checks, the first case fails with "multiclass rebalance: class 1 has 3 scores for 5 labels", and the second with the existing text about weights shorter than labels.

I want the checks right after n is set, which is also after base may have been pointed at rescored. At that point base is the set of columns that is really used, so one check covers the caller's columns and the recomputed ones. Checking on entry would refuse a short caller column even when it is about to be replaced. The cost is that a bad input can still pay for rescoring first, which I accept on an error path. Clamping n to the shortest input is the other option, but it would drop labelled rows as quietly as the zeros hide them.

Only short inputs are refused. The header describes base as raw scores over matrix and n as labels.size(), so a proper call already satisfies all four conditions. Longer inputs pass these checks, as do extra score columns if they are long enough. I check every column in base and not just the first k, because the raw loop runs over base.size() and will index without a fallback. I also compare fit.n_rows with n, since the correction columns are probably scored over that matrix and would otherwise run short themselves.

Once the checks are in place, the test inside the held-out loop and the 0.0f fallback can never apply, so both should go. The weights message keeps its wording. Tests should pin one short input per check, including the case of two labels and one weight, and should confirm that a column of exactly n scores is still accepted.

@@ -209,6 +209,24 @@
   }
 
   const std::size_t n = labels.size();
+  // The passes below read n rows of every score column, so an input that falls short is refused
+  // here. Filling the gap is no option: 0 is an ordinary raw score, and a row given one would get
+  // wrong probabilities without any error. Longer inputs are accepted. The checks come after the
+  // rebinning so that they see the columns that are really used.
+  if (weights.size() < n) return fail(internal_error("multiclass rebalance: weights shorter than labels"));
+  if (fit.n_rows < n)
+    return fail(internal_error(str_cat("multiclass rebalance: ", fit.n_rows, " matrix rows for ", n, " labels")));
+  if (base.size() < k)
+    return fail(
+        internal_error(str_cat("multiclass rebalance: ", base.size(), " score columns for ", k, " classes")));
+  // All of base is checked, not just the first k columns, because the f32 copies below are made of
+  // every column.
+  for (std::size_t c = 0; c < base.size(); ++c) {
+    if (base[c].size() < n)
+      return fail(internal_error(
+          str_cat("multiclass rebalance: class ", c, " has ", base[c].size(), " scores for ", n, " labels")));
+  }
+
   HeldOut held;
   std::size_t n_held = 0;
   // Counting first lets the four lists be reserved at their exact size, so an allocation failure
@@ -220,7 +238,6 @@
   VOSTREL_CHECK(try_reserve(held.eval, n_held, "multiclass rebalance held-out rows"));
   for (std::size_t i = 0; i < n; ++i) {
     if (!is_heldout_row(i)) continue;
-    if (i >= weights.size()) return fail(internal_error("multiclass rebalance: weights shorter than labels"));
     held.rows.push_back(i);
     held.labels.push_back(labels[i]);
     held.weights.push_back(weights[i]);
@@ -232,7 +249,7 @@
   std::vector<std::vector<float>> raw(base.size());
   for (std::size_t c = 0; c < base.size(); ++c) {
     VOSTREL_CHECK(try_reserve(raw[c], n, "multiclass rebalance probabilities"));
-    for (std::size_t i = 0; i < n; ++i) raw[c].push_back(i < base[c].size() ? round_to_f32(base[c][i]) : 0.0f);
+    for (std::size_t i = 0; i < n; ++i) raw[c].push_back(round_to_f32(base[c][i]));
   }
   std::vector<float> probs;
   VOSTREL_CHECK(multiclass_softmax(raw, static_cast<std::uint32_t>(k), n, probs));
